XMLParser mistakes data for the slash that closes a tag, and sometimes misses that slash. `<a b="images/">` loses the quoted slash and is treated as self-closed. `<a b/>` stays open and gets an attribute called `b/`. `<a b="&amp;lt;"/>` has its value decoded twice. A value with a character outside Windows-1251 hides the closing slash.

A start tag should close itself when its last character before `>`, ignoring blanks, is a slash outside quotes. That slash should never appear in a name or value, and attributes should be decoded once. Forms like `<br/>`, `<a b=c/>` and `<a b="c" />` must keep working.

When `NextElement` reaches the `>` of a start tag, it decides whether the tag is self-closed by looking at strings it has already built. It first asks whether `attrName` is exactly `/`. Otherwise it adds the pending attribute, reads the stored value back from `mAttributes`, and checks whether that value ends in a slash. Only when no attribute has just been added does it check the tag name.

The cause of the trouble is that the stored value no longer says where its last slash came from. Quote marks are not kept inside a tag, so `b="images/"` and `b=images/` both leave the same `attrValue`. The information that separates them is `inQuote`, and it is only meaningful at the moment the slash is read. By the time `>` arrives, the quote has closed and the distinction is gone.

Take `<a b="images/">` under the present lines. `addPending` stores `images/` under `b`, `EndsWith` finds the slash, and `pop_back` leaves `images`. `emptyElement` becomes true and `</a>` is pushed back. The caller therefore gets a shortened value and an end tag that the document does not contain. The real `</a>` further on then has no matching open element, which probably ends the parse with an error.

The opposite mistake happens with `<a b/>`. Here `attrName` is `b/`, which is not equal to `/`, so `addPending` stores an attribute named `b/` with an empty value. That empty value does not end in a slash, and `closedHere` prevents the tag name from being checked. `emptyElement` stays false, no end tag is pushed back, and `a` remains open in `mSection`.

There is also a decoding problem on the same path. After removing the slash, the code calls `DecodeXmlEntities` on a value that `addPending` has already decoded. For `<a b="&amp;lt;"/>`, the first decoding gives `&lt;/`, removing the slash gives `&lt;`, and the second decoding gives `<`. With a blank before the slash, b is added separately and decoded once, so the same attribute comes out as `&lt;`. One blank should not change a value.

Narrowing causes one more failure. `WideToNarrow` returns an empty string when any character has no byte in Windows-1251. In a UTF-8 file, a quoted value holding a CJK ideograph and followed directly by `/>` therefore becomes empty together with its slash. The test for a final slash then fails and the element stays open. Losing the value is how that helper is documented, but losing the end of the element is a separate error.

All of these cases go away if the slash is classified when it is read. I want a local flag, `endSlash`, that `take` sets for every character it receives: true for a `/` while `inQuote` is false, and false for anything else. A later character clears it, so a slash in the middle of `b=x/y` has no effect. Blanks do not clear it as long as they do not go through `take` themselves, which I expect, because `<br/ >` should continue to close.

At `>`, a set flag means that the slash is the last character of whichever string `take` is filling. That is the tag name while `inAttributes` is false, the attribute value while `inValue` is true, and the attribute name otherwise. A small lambda, `dropEndSlash`, can remove it from that string. `pop_back` needs a non-empty string; this should hold because the slash has just been appended there, but the start of a tag is worth checking, where a slash directly after `<` should begin an end tag instead.

The removal has to happen before the attribute is decoded and narrowed. The check after the loop already adds a non-empty `attrName`, so the `>` branch does not need to call `addPending` at all. With the slash gone first, `&amp;lt;` is decoded once to `&lt;`, and the value with the ideograph is still narrowed to an empty string, but its tag closes. `addPending` no longer has to return a name, and both `lastAddedName` and `EndsWith` lose their purpose.

I considered smaller repairs. Checking `quoteClosed` before stripping would keep `images/`, but it would break `<a b="c"/>`, where the quote has also closed before the slash arrives. Adding a test for a slash at the end of `attrName` would fix `<a b/>` but would leave the double decoding and the narrowing problem in place. Each repair would add another guess based on finished text, while the flag answers the question once.

Under the new lines, `<a b="images/">` reads its slash while `inQuote` is true, so `endSlash` stays false, b keeps `images/`, and nothing is pushed back. For `<a b/>`, the flag is true and `attrName` shrinks from `b/` to `b`, which is then added with an empty value, and `</a>` is pushed back. For `<a b="c" />`, the lone slash is removed, `attrName` becomes empty, and no extra attribute is added.

Some unusual inputs need a decision. An unquoted `<a b=images/>` is ambiguous, and I keep reading it as self-closed with `images`, because the present comment describes that form. `<a b="images/"/>` loses only the outer slash, so b is `images/`. A malformed `<a /="c">` no longer closes, since its last character is not a slash. A quote mark inside a tag does not go through `take`, so `<a b=c/"">` still closes as it does now.

The interface stays the same, because the flag and the lambda are local to one pass of the loop. `ResourceManager` reads its items through `NextElement`, and it will notice the difference only where a tag was misread. A folder attribute written last in a tag, with its final slash inside quotes, is the most likely place. The comments about quotes and about pushed-back end tags should state the rule, since it is easy to lose again.

Tests should pin down the item sequence as well as the attributes, because a wrong decision shows up in the following call. `<a b="images/"></a>` should give a start item with b equal to `images/`, then one end item, then the end of input without an error. `<a b/>` should give b as an empty value and no attribute named `b/`. `<a b="&amp;lt;"/>` and the same tag with a blank before the slash should both give `&lt;`. `<br/>`, `<br />`, `<a b=c/>` and `<a b="c"/>` belong next to them as forms that already close correctly.

@@ -4,7 +4,9 @@
  * NextElement then draws characters through NextChar: pushed-back characters come first, then the
  * chosen reader. Text ends when a '<' is read, and that '<' is pushed back so the next call starts
  * a tag with it. A self-closed tag pushes back a made-up end tag, which the next call reads like
- * any other end tag.
+ * any other end tag. A start tag is self-closed when the last character taken before its '>' is a
+ * '/' outside quotes. That slash is markup and is removed before names and values are decoded; a
+ * '/' inside quotes is part of the attribute value.
  */
 #include "resources/XMLParser.h"
 
@@ -48,11 +50,6 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
-}
-
-bool EndsWith(const std::string& text, char c)
-{
-    return !text.empty() && text.back() == c;
 }
 
 }  // namespace
@@ -276,22 +273,36 @@
         bool inValue = false;
         std::u16string attrName;
         std::u16string attrValue;
-        std::string lastAddedName;
-
-        // Adds the pending attribute; returns its 8-bit name.
+        // Whether the last character taken is a '/' outside quotes. If the '>' of a start tag comes
+        // next, that slash closes the element and belongs to no name or value.
+        bool endSlash = false;
+
+        // Adds the pending attribute. This is the only place where attributes are decoded.
         auto addPending = [&]() {
             // Names and values are entity-decoded while still wide, then narrowed.
             std::string name = WideToNarrow(DecodeXmlEntitiesWide(attrName));
             AddAttribute(element, name, WideToNarrow(DecodeXmlEntitiesWide(attrValue)));
             attrName.clear();
             attrValue.clear();
-            lastAddedName.clear();
             inValue = false;
-            return name;
+        };
+
+        // Removes the closing slash from the string that received it. This must happen before that
+        // string is decoded and narrowed: the finished text does not tell a closing slash from a
+        // quoted one, and narrowing can lose the slash together with the rest of the value.
+        auto dropEndSlash = [&]() {
+            if (!inAttributes)
+                value.pop_back();  // '<br/>'
+            else if (inValue)
+                attrValue.pop_back();  // '<a b=c/>' and '<a b="c"/>'
+            else
+                attrName.pop_back();  // '<a b/>', or the lone slash of '<a b="c" />'
         };
 
         // Routes one character of text, an end-tag name, or a start tag's name and attributes.
         auto take = [&](char16_t c) {
+            // This is decided while the quote state is known; any later character clears it again.
+            endSlash = c == '/' && !inQuote;
             if (kind == XMLElement::TYPE_NONE)
                 kind = XMLElement::TYPE_TEXT;
             // Text and end-tag names collapse each run of blanks into one space. Leading and
@@ -375,7 +386,8 @@
             if (c == '"') {
                 inQuote = !inQuote;
                 // The quote itself is kept in text but not in tag attributes. Inside quotes,
-                // blanks and '<' or '>' are taken as they are.
+                // blanks, '<', '>' and '/' are taken as they are, so a quoted '/' never closes an
+                // element.
                 if (kind == XMLElement::TYPE_NONE || kind == XMLElement::TYPE_TEXT)
                     take(c);
                 if (!inQuote)
@@ -395,39 +407,16 @@
                 }
             } else if (c == '>') {
                 if (kind == XMLElement::TYPE_START) {
-                    bool emptyElement = false;
-                    // '<a b="c" />' leaves "/" as a pending name: the blank after the closing
-                    // quote added b, then '/' started a new name.
-                    if (attrName == u"/") {
-                        emptyElement = true;
-                    } else {
-                        bool closedHere = false;
-                        if (!attrName.empty()) {
-                            std::string name = addPending();
-                            lastAddedName = name;
-                            closedHere = true;
-                        }
-                        std::string* lastValue =
-                            lastAddedName.empty() ? nullptr : &element->mAttributes[lastAddedName];
-                        // '<a b=c/>' puts the slash at the end of b's value, and '<br/>' puts it
-                        // at the end of the tag name. Either way it is stripped and the tag counts
-                        // as self-closing.
-                        if (lastValue && EndsWith(*lastValue, '/')) {
-                            lastValue->pop_back();
-                            *lastValue = DecodeXmlEntities(*lastValue);
-                            emptyElement = true;
-                        } else if (!closedHere && EndsWith(value, '/')) {
-                            value.pop_back();
-                            emptyElement = true;
-                        }
-                    }
-                    if (emptyElement) {
+                    // '<a b="c/">' has its slash inside the quotes, so it stays open and b keeps
+                    // the slash. '<a b=c/>' has it outside, so it is self-closing and b is "c".
+                    if (endSlash) {
+                        // The slash goes first, so that the end tag gets the bare tag name.
+                        dropEndSlash();
                         // The next call reads the matching end tag.
                         std::string endTag = "</" + value + ">";
                         // Pushed in reverse so NextChar returns '<' first.
                         for (auto it = endTag.rbegin(); it != endTag.rend(); ++it)
                             mPushBack.push_back(ByteToChar(static_cast<uint8_t>(*it)));
-                        attrName.clear();
                     }
                     // The section is extended even for a self-closing tag, because the pushed-back
                     // end tag removes the name again.
@@ -473,6 +462,9 @@
             }
         }
 
+        // The last attribute of a start tag is still pending here, already without the slash of a
+        // self-closed tag. In '<a b="c" />' the name held only that slash, so it is empty now and
+        // adds nothing.
         if (!attrName.empty())
             addPending();
         // Entities in tag names, text and instruction targets are decoded only here, after the
